A run's report can contradict itself about hits. When the negotiation gives way to the title screen, the recorder adds a hit even if it lists that worker change as "unexplained", for example when the run is left with several workers still present. The hit counter should always match the number of listed changes whose cause is "hit", so that the summary line can be trusted. The rules that decide a cause are also tangled with the counting and repeated across one long function. Please separate the two. Names, causes, entries and the other counters must stay as they are.

The recorder's `after` does two jobs at once for every worker change. It decides the cause from the values copied before the frame, and it updates the counters of the report. Because the two are interleaved, each branch carries its own version of the counting, and the versions do not agree with each other.

The disagreement sits in the branch for a negotiation that hands over to the title. It builds a `WorkerChange` whose cause is "hit" only if `before_state.workers <= 1` and `before_hurt <= 0`, and is "unexplained" otherwise. The next line runs `++report.hits` without looking at that cause. The other two places that count a hit do so only where they also set the cause to "hit".

A lost negotiation is not the only way to reach this branch. The three play screens can be left from the pause menu, and leaving returns to the title just as a lost fight does. The recorder sees only the old screen's name and the new screen, so a fight that is abandoned with a full union arrives here too. The condition on the cause already allows for that case, but the counter does not.

Take a negotiation with 5 workers and a hurt timer of 0 that gives way to the title. Today the report gets an entry from 5 to 4 with the cause "unexplained", `lost` rises by 1 and `hits` rises by 1. With the new code the entry and the rise in `lost` are the same, but `hits` does not move. With 1 worker and a hurt timer of 0, both versions list a change from 1 to 0 as "hit" and add 1 to `hits` and to `lost`.

The smallest remedy would be an `if` around that one increment. It would correct the number, but the rule that a counted hit is a listed hit would still be upheld separately in three branches, and the next cause someone adds could break it again. I prefer to make the rule hold by construction: one function, `record_change`, receives a finished `WorkerChange`, derives the counters from it and puts it in the list.

That function covers the elevator as well. Today the branch sets `report.recruited` to `before_union`, under the condition that the new number of workers equals the old number plus `before_union`. The difference between `to` and `from` is therefore the same number, and `record_change` can compute it from the entry alone. For 5 workers with 3 joined arriving as 8, `recruited` is 3 either way. I keep it an assignment and do not turn it into a sum, because that is what the present line does.

The loss rule moves there too. Two places today contain the same `if (change.to < change.from)` with the same addition to `report.lost`, and the title branch writes `++report.lost` for a change that is always from n to n - 1. All three are the same formula, so a single copy gives the same totals.

One entry must not go through `record_change`. When the warehouse or the puzzle gives way to the title, the report lists a drop to 0 workers but adds nothing to `lost`. Sending that entry through the shared function would add all those workers to `lost`, which nobody asks for. I leave it as a direct `push_back` and say in its comment that it counts no loss, so that the exception looks deliberate to the next reader.

Deciding the cause becomes two small functions that only return a text. `handover_cause` handles a change that shows at a hand-over to a screen with a state, where the finished screen can no longer be read and only the copied values help. `screen_cause` handles a change on a screen that goes on, where the current strikes, length and hurt timer can be compared with the copied ones. The two kinds of evidence differ, so I do not force them into one function with more parameters.

In `screen_cause` I test first that exactly one worker is gone, because both the third strike and the hit require it today. A loss of two workers, or a gain, in the middle of a screen therefore stays "unexplained", as it does now. The remaining conditions are unchanged: strikes from 2 to 0 with the length at 1 for the puzzle, and a hurt timer that had run out before the frame and runs after it for the negotiation.

These are free functions in the unnamed namespace, not methods of `RunRecorder`. A private method would need a declaration in the class, and nothing outside this file has any reason to know about the split. The price is that the copied values have to be passed as arguments, since a free function cannot read private members. With at most five arguments I find that acceptable, and it makes plain which evidence each decision uses.

Because `record_change` now acts on the cause, the cause's text matters to the program and is no longer only something to print. A misspelt literal would silently stop a counter. I therefore give the causes and the screen names one constant each, and use those both where the text is produced and where it is compared. The comment above `screen_name` then has to change, since `after` no longer repeats the names, while the autoplayer's own comparison still does. The texts themselves stay exactly the same, because the tests and tools compare and print them.

I also considered an enumeration for the screens and the causes. The report's fields are strings that other code reads, and `before_name` is a string member, so an enumeration would need converting at every boundary. Constants give the protection against misspelling without that extra layer.

A test should pin the invariant and the neighbouring cases. After a negotiation with 5 workers is replaced by a title screen, `hits` should be 0, `lost` should be 1, and the single entry should say "unexplained". With 1 worker and no hurt time, `hits` should be 1 and the cause "hit". With 1 worker and hurt time left, the cause is "unexplained" and `hits` should be 0. A warehouse replaced by the title should list a drop to 0 and leave `lost` at 0. It still has to be checked that no existing test expects a hit from an unexplained end, though that is improbable, since a negotiation lost in play probably always ends on its last worker.

@@ -3,7 +3,8 @@
  * the state and counters of the current screen, because that screen may be gone when after() is
  * called. after() then either records a hand-over or looks for changes within the same screen. A
  * change in the number of workers gets a cause only when the copied values fit a known one, and
- * otherwise stays "unexplained".
+ * otherwise stays "unexplained". The hits and the recruited workers are counted from that cause, so
+ * the counters and the list of changes tell the same story.
  */
 #include "autoplay/recorder.h"
 
@@ -19,6 +20,17 @@
 namespace autoplay {
 
 namespace {
+
+// The names of the screens and the causes of a worker change, each spelt once for this file.
+constexpr const char* kTitleName = "title";
+constexpr const char* kWarehouseName = "warehouse";
+constexpr const char* kPuzzleName = "puzzle";
+constexpr const char* kNegotiationName = "negotiation";
+constexpr const char* kStoryName = "story";
+constexpr const char* kElevatorCause = "elevator";
+constexpr const char* kStrikeCause = "third strike";
+constexpr const char* kHitCause = "hit";
+constexpr const char* kNoCause = "unexplained";
 
 // Returns false and leaves `out` as it was for a null screen or one without a game state, such as
 // the title.
@@ -37,28 +49,77 @@
     return true;
 }
 
+// The cause of a change that shows when the screen `name` hands over to another one with a state.
+// `joined` and `hurt` are the union workers and the hurt timer from before the frame.
+const char* handover_cause(const std::string& name, int from, int to, int joined, int hurt) {
+    // The elevator adds those who joined the union: 5 workers and 3 joined must arrive as 8. Any
+    // other number stays unexplained.
+    if (name == kWarehouseName && to == from + joined) {
+        return kElevatorCause;
+    }
+    // A hit in the very frame that ended the fight. The finished screen's hurt timer can no longer
+    // be read, so it is enough that the timer had run out before the frame.
+    if (name == kNegotiationName && to == from - 1 && hurt <= 0) {
+        return kHitCause;
+    }
+    return kNoCause;
+}
+
+// The cause of a change on a screen that goes on. `strikes` and `hurt` are from before the frame.
+const char* screen_cause(const Screen* screen, int from, int to, std::size_t strikes, int hurt) {
+    // Both known causes take exactly one worker.
+    if (to != from - 1) {
+        return kNoCause;
+    }
+    if (auto* p = dynamic_cast<const PuzzleScreen*>(screen)) {
+        // The third strike shows in a single frame: one worker fewer, strikes from 2 to 0 and the
+        // length back at 1.
+        return strikes == 2 && p->strikes == 0 && p->length == 1 ? kStrikeCause : kNoCause;
+    }
+    if (auto* b = dynamic_cast<const BossScreen*>(screen)) {
+        // A hit starts the hurt timer, so it must have run out before the frame and be running
+        // after it.
+        return hurt <= 0 && b->player.hurt_timer > 0 ? kHitCause : kNoCause;
+    }
+    return kNoCause;
+}
+
+// Enters a change in the report and counts it by its cause, so that the hits counted are always
+// the changes listed as hits.
+void record_change(RunReport& report, const WorkerChange& change) {
+    if (change.cause == kElevatorCause) {
+        report.recruited = change.to - change.from;
+    } else if (change.cause == kHitCause) {
+        ++report.hits;
+    }
+    if (change.to < change.from) {
+        report.lost += change.from - change.to;
+    }
+    report.worker_changes.push_back(change);
+}
+
 }  // namespace
 
-// These names are also compared as text, in after() and in the autoplayer's test for the end of a
-// run, so a changed name has to change there too.
+// The autoplayer's test for the end of a run also compares these names as text, so a changed name
+// has to change there too.
 std::string screen_name(const Screen* screen) {
     if (!screen) {
         return "none";
     }
     if (dynamic_cast<const TitleScreen*>(screen)) {
-        return "title";
+        return kTitleName;
     }
     if (dynamic_cast<const MazeScreen*>(screen)) {
-        return "warehouse";
+        return kWarehouseName;
     }
     if (dynamic_cast<const PuzzleScreen*>(screen)) {
-        return "puzzle";
+        return kPuzzleName;
     }
     if (dynamic_cast<const BossScreen*>(screen)) {
-        return "negotiation";
+        return kNegotiationName;
     }
     if (dynamic_cast<const WinScreen*>(screen)) {
-        return "story";
+        return kStoryName;
     }
     return "other";
 }
@@ -120,15 +181,15 @@
         h.union_before = before_union;
         state_of(after, h.state);
         report.handovers.push_back(h);
-        const bool after_has_state = h.screen != "title";
+        const bool after_has_state = h.screen != kTitleName;
         // Clock and outcome are taken only when the negotiation ends. A title screen carries no
         // clock, so there the last one is carried forward: 5000 ms and a frame of 16 ms give 5016.
-        if (before_name == "negotiation") {
+        if (before_name == kNegotiationName) {
             // The frame's elapsed time was added before the fight ended.
             report.clock = after_has_state
                                ? h.state.clock
                                : before_state.clock + static_cast<std::int32_t>(elapsed);
-            report.won = h.screen == "story";
+            report.won = h.screen == kStoryName;
         }
         // Coming from the title there is no number of workers to compare with, but it is still a
         // hand-over.
@@ -136,40 +197,22 @@
             return true;
         }
         if (after_has_state && h.state.workers != before_state.workers) {
-            WorkerChange change{before_name, frame, before_state.workers, h.state.workers,
-                                "unexplained"};
-            // The elevator adds those who joined the union: 5 workers and 3 joined must arrive as
-            // 8. Any other number stays unexplained.
-            if (before_name == "warehouse" &&
-                h.state.workers == before_state.workers + before_union) {
-                change.cause = "elevator";
-                report.recruited = before_union;
-            } else if (before_name == "negotiation" &&
-                       h.state.workers == before_state.workers - 1 && before_hurt <= 0) {
-                // A hit in the very frame that ended the fight. The finished screen's hurt timer
-                // can no longer be read, so it is enough that the timer had run out before the
-                // frame.
-                change.cause = "hit";
-                ++report.hits;
-            }
-            if (change.to < change.from) {
-                report.lost += change.from - change.to;
-            }
-            report.worker_changes.push_back(change);
-        } else if (!after_has_state && before_name == "negotiation") {
+            record_change(report, {before_name, frame, before_state.workers, h.state.workers,
+                                   handover_cause(before_name, before_state.workers,
+                                                  h.state.workers, before_union, before_hurt)});
+        } else if (!after_has_state && before_name == kNegotiationName) {
             // The screen that took the last worker is gone; it can only have ended on a hit
             // that left no worker, which needs one worker or fewer before the frame.
-            WorkerChange change{
-                before_name, frame, before_state.workers, before_state.workers - 1,
-                before_state.workers <= 1 && before_hurt <= 0 ? "hit" : "unexplained"};
-            ++report.hits;
-            ++report.lost;
-            report.worker_changes.push_back(change);
-        } else if (!after_has_state && before_name != "story") {
+            // Any other end, such as leaving the run, stays unexplained and counts no hit.
+            const bool last_hit = before_state.workers <= 1 && before_hurt <= 0;
+            record_change(report, {before_name, frame, before_state.workers,
+                                   before_state.workers - 1, last_hit ? kHitCause : kNoCause});
+        } else if (!after_has_state && before_name != kStoryName) {
             // Going from the story to the title is the usual end and leaves no entry; from the
             // warehouse or the puzzle it is noted as a drop to no workers.
+            // Nothing took those workers, so the entry is listed without counting them as lost.
             report.worker_changes.push_back(
-                WorkerChange{before_name, frame, before_state.workers, 0, "unexplained"});
+                WorkerChange{before_name, frame, before_state.workers, 0, kNoCause});
         }
         return true;
     }
@@ -178,7 +221,7 @@
         return false;
     }
     // Being caught costs the clock an hour of training.
-    if (before_name == "warehouse" && state.clock - before_state.clock >= kClockHour) {
+    if (before_name == kWarehouseName && state.clock - before_state.clock >= kClockHour) {
         ++report.caught;
     }
     if (auto* p = dynamic_cast<const PuzzleScreen*>(after)) {
@@ -198,27 +241,9 @@
     if (state.workers == before_state.workers) {
         return false;
     }
-    WorkerChange change{before_name, frame, before_state.workers, state.workers, "unexplained"};
-    if (auto* p = dynamic_cast<const PuzzleScreen*>(after)) {
-        // The third strike shows in a single frame: one worker fewer, strikes from 2 to 0 and the
-        // length back at 1.
-        if (state.workers == before_state.workers - 1 && before_strikes == 2 && p->strikes == 0 &&
-            p->length == 1) {
-            change.cause = "third strike";
-        }
-    } else if (auto* b = dynamic_cast<const BossScreen*>(after)) {
-        // A hit starts the hurt timer, so it must have run out before the frame and be running
-        // after it.
-        if (state.workers == before_state.workers - 1 && before_hurt <= 0 &&
-            b->player.hurt_timer > 0) {
-            change.cause = "hit";
-            ++report.hits;
-        }
-    }
-    if (change.to < change.from) {
-        report.lost += change.from - change.to;
-    }
-    report.worker_changes.push_back(change);
+    record_change(report, {before_name, frame, before_state.workers, state.workers,
+                           screen_cause(after, before_state.workers, state.workers, before_strikes,
+                                        before_hurt)});
     // The result tells only of hand-overs; a change of workers on the same screen is in the report
     // alone.
     return false;
